The text renderer paints the cell under the cursor twice on every draw. It first draws the plain character, then lays the cursor over it, and this relies on two forced cache entries and a strict order of steps. The code that turns a byte into eight two-colour pixels also exists twice, once for text cells and once for 640 x 200 lines. Rework the drawing so that each cell needing a repaint is written once, with the cursor already in it, and so that both modes share one conversion. The finished picture must stay identical pixel for pixel.

The cursor is handled today as a second layer on the text screen. cga_draw_text works out cursor_cell, marks two entries of text_cache as CGA_CELL_UNDRAWN, runs the cell loop, and then calls draw_cell again for the cursor cell with CGA_GLYPH_BLOCK and a row mask. The result on the screen is right, but it depends on three separate steps that must run in exactly this order.

The two forced entries have different reasons. The entry at cursor_cell_drawn is cleared so that the loop repaints the cell the cursor stood on, which erases the old cursor. The entry at cursor_cell is cleared so that rows from an earlier cursor shape disappear before the new shape is laid on top. In both cases the cache is told that a cell is undrawn, although what really matters is that the cursor is or was there.

The cost is small but constant. Suppose the display starts at cell 0, the cursor stands on cell 21, and that cell holds glyph 0x41 with foreground 14 and background 1. With cursor rows 6 and 7 the mask is 0xC0. The present code sets text_cache[21] to 0xFFFFFFFF, so the computed look 0x1E41 does not match and all 64 pixels of the cell are written. The final block then writes the 16 pixels of rows 6 and 7 again. That makes 80 writes for 64 pixels, and between the two calls the frame holds the character without its cursor.

With the new code the same cell is painted by one call. Rows 0 to 5 come from glyph 0x41 in colours 14 and 1, rows 6 and 7 come from the block glyph in colour 15, and 64 pixels are written. text_cache[21] ends up as 0x1E41, which is also what it holds after a draw today. The finished pixels are equal, and the frame no longer holds a cursor cell without its cursor halfway through the call.

A split cursor shows the same thing with a less convenient mask. Start row 6 and end row 1 give 0xC3, that is rows 0, 1, 6 and 7. Today those 32 pixels are painted as character rows and then painted over. In the new draw_cell each row picks its source by testing its own bit, so a mask with a gap in the middle needs no special handling.

The final block also does work that has no effect. It reads the attribute byte a second time to find a background for the cursor, and it takes only the kAttrBackground bits, without asking whether bit 7 means a bright background. This is harmless because the block glyph has all its rows lit, so no background pixel is ever drawn there. Once the cursor is composed inside the cell, the colours already computed for the character can be passed along and the second read goes away. The comment on kCursorForeground speaks of the cell's background, which is misleading for the same reason, so I correct it.

One alternative is to make the cursor part of the cached look, for example by placing the row mask above bit 15. Then an unmoved cursor would cost nothing at all. However, the device record documents the cache as glyph, foreground and background only, and that description lives with the device rather than with the renderer. I prefer to leave the meaning of text_cache alone, and repainting one or two cells per draw is cheap.

Instead, the loop asks two direct questions about each cell: whether it is cursor_cell, and whether it is cursor_cell_drawn. If either holds, the cell is painted regardless of the cache, and otherwise the look comparison decides as before. These are the same cells that the forced entries select today, so the set of repainted cells does not change. The value -1 needs no separate guard, because a cell number is never negative.

There is one difference in how an old cursor position beyond the current screen is treated. Today an entry at cell 1500 would be cleared even if the screen now has 40 columns and only 1000 cells, while the new loop never reaches that cell. This only matters if the column count changes while text_cache_valid stays true. In that case the present code would already skip cells whose pixels sit at the wrong stride, so the caller probably clears the flag on such a change. That is worth checking in the device code.

The duplicated bit expansion belongs to the same rework. draw_cell and the 640 x 200 branch of cga_draw_graphics_line each contain a loop that tests 0x80u >> column and chooses ink or paper. The new draw_cell needs that step for two sources, the glyph and the cursor block, so it has to be a function of its own anyway. I call it draw_pixel_byte and use it for the graphics branch too. A graphics byte of 0xA0 still gives ink in columns 0 and 2 and paper in the other six.

The loop itself becomes a loop over text rows with a loop over columns inside it. draw_cell now takes a pointer to the top left pixel of the cell instead of x and y, and that pointer is easy to keep in nested loops: it is computed once per text row and moves on by CGA_CELL_PIXELS per cell. The running cell number is still needed for video memory and for the cache. Both it and the pointer advance in the loop header, so the continue for an unchanged cell cannot leave them behind.

Some details have to survive the move. The offset is still doubled before it is masked, so the attribute at offset + 1 stays inside video memory when the screen wraps. cursor_cell_drawn must be stored only after the loop, because the loop reads the previous value for every cell. The mask is computed even when no cursor is shown, but it is passed on only for the cursor cell, and every other cell gets zero.

A cursor whose start row lies beyond the cell shows no rows, so its mask is zero. Its cell still counts as the cursor cell and is repainted on each draw, as it is now, only without any cursor rows. I keep it that way because cursor_cell_drawn then holds the same value as today. The signatures of both public functions stay as they are, which matters because the adapter calls them and the tests call them on a shadow device.

A test for this should compare finished frames. It should draw with a cursor, move it, change its shape from rows 6 to 7 to the split form, hide it, and after each step compare the incremental frame with a full redraw from an invalid cache. A second check can overwrite a pixel in an unchanged cell away from the cursor and confirm that the next draw leaves it alone, while the same damage under the cursor is repaired. For 640 x 200, a line with asymmetric bytes such as 0xA0 pins down the bit order.

@@ -9,7 +9,8 @@
 constexpr uint8_t kAttrBackground = 0x70;
 constexpr uint8_t kAttrBlink = 0x80;
 constexpr uint8_t kBrightBackground = 0x08;
-constexpr uint8_t kCursorForeground = 0x0F;  // the cursor is white on the cell's background
+constexpr uint8_t kCursorForeground = 0x0F;  // the rows of the cursor are solid white
+constexpr uint32_t kPixelsPerByte = 8;       // glyph rows and 640 x 200 graphics: one bit per pixel
 // Offsets into the palette add up: with burst off and the bright bit set the base is 16 + 8 = 24,
 // giving entries 26, 28 and 30.
 constexpr uint32_t kBurstOffPalette = 16;
@@ -43,7 +44,7 @@
     return colors;
 }
 
-// Rows of the cursor block: start row through end row, wrapping from row 7 to row 0
+// Rows of the cursor block (bit r = row r): start row through end row, wrapping from row 7 to row 0
 // when the end is above the start. The 6845 never reaches a start row beyond the cell's
 // last row, so that shows nothing; an end row beyond it runs the cursor to the bottom.
 uint8_t cursor_row_mask(uint8_t start_row, uint8_t end_row)
@@ -66,23 +67,32 @@
     return static_cast<uint8_t>(rows_from(start_row) | rows_to(end_row));
 }
 
-// Draws the glyph rows whose bit is set in row_mask (bit r = row r) of one cell.
-void draw_cell(uint32_t* pixels, uint32_t stride, uint32_t x, uint32_t y, uint8_t glyph, CellColors colors,
-               uint8_t row_mask)
+// Writes the eight pixels of one byte, bit 7 leftmost: ink where the bit is set, paper where it
+// is clear.
+void draw_pixel_byte(uint32_t* out, uint8_t bits, uint32_t ink, uint32_t paper)
+{
+    for (uint32_t column = 0; column < kPixelsPerByte; ++column) {
+        out[column] = (bits & (0x80u >> column)) ? ink : paper;
+    }
+}
+
+// Draws one cell whose top left pixel is at out. The rows in cursor_rows (a mask as made by
+// cursor_row_mask, 0 for no cursor) show the cursor and the others the glyph, so each pixel of
+// the cell is written once.
+void draw_cell(uint32_t* out, uint32_t stride, uint8_t glyph, CellColors colors, uint8_t cursor_rows)
 {
     const uint32_t ink = cga_palette[colors.foreground];
     const uint32_t paper = cga_palette[colors.background];
-    const uint8_t* rows = &cga_font[static_cast<uint32_t>(glyph) * CGA_GLYPH_ROWS];
+    const uint32_t cursor_ink = cga_palette[kCursorForeground];
+    const uint8_t* glyph_rows = &cga_font[static_cast<uint32_t>(glyph) * CGA_GLYPH_ROWS];
+    const uint8_t* block_rows = &cga_font[CGA_GLYPH_BLOCK * CGA_GLYPH_ROWS];
     for (uint32_t row = 0; row < CGA_GLYPH_ROWS; ++row) {
-        // Rows left out keep their present pixels, which lets the cursor be laid over a character
-        // already drawn.
-        if ((row_mask & (1u << row)) == 0) {
-            continue;
-        }
-        const uint8_t bits = rows[row];
-        uint32_t* out = pixels + (y + row) * stride + x;
-        for (uint32_t column = 0; column < CGA_CELL_PIXELS; ++column) {
-            out[column] = (bits & (0x80u >> column)) ? ink : paper;
+        uint32_t* row_out = out + row * stride;
+        if (cursor_rows & (1u << row)) {
+            // The block glyph is lit throughout, so the cell's own colours do not show here.
+            draw_pixel_byte(row_out, block_rows[row], cursor_ink, paper);
+        } else {
+            draw_pixel_byte(row_out, glyph_rows[row], ink, paper);
         }
     }
 }
@@ -104,10 +114,7 @@
         const uint32_t paper = cga_palette[0];
         uint32_t* out = cga->pixels + line * CGA_WIDE_PIXELS;
         for (uint32_t i = 0; i < CGA_GRAPHICS_LINE_BYTES; ++i) {
-            const uint8_t bits = bytes[i];
-            for (uint32_t column = 0; column < 8; ++column) {
-                *out++ = (bits & (0x80u >> column)) ? ink : paper;
-            }
+            draw_pixel_byte(out + i * kPixelsPerByte, bytes[i], ink, paper);
         }
         return;
     }
@@ -161,42 +168,34 @@
             cursor_cell = static_cast<int32_t>(offset);
         }
     }
-    // Forces the old cursor's cell to be redrawn, which erases the cursor. This must precede the
-    // cell loop, as the cache records only the character's look.
-    if (cga->cursor_cell_drawn >= 0) {
-        cga->text_cache[cga->cursor_cell_drawn] = CGA_CELL_UNDRAWN;
-    }
-    if (cursor_cell >= 0) {
-        // The cell under the new cursor is redrawn too, so that rows from an earlier cursor shape
-        // do not remain.
-        cga->text_cache[cursor_cell] = CGA_CELL_UNDRAWN;
-    }
-
-    for (uint32_t i = 0; i < cells; ++i) {
-        // Doubling before masking keeps the offset even, so the attribute at offset + 1 stays
-        // inside video memory even when the screen wraps past its end.
-        const uint32_t offset = ((start + i) * 2) & CGA_VRAM_MASK;
-        const uint8_t glyph = cga->vram[offset];
-        const CellColors colors = cell_colors(cga->vram[offset + 1], cga->mode, cga->blink_phase);
-        // A look fits in 16 bits, so it can never equal CGA_CELL_UNDRAWN.
-        const uint32_t look = glyph | (colors.foreground << 8) | (colors.background << 12);
-        if (cga->text_cache[i] == look) {
-            continue;
-        }
-        cga->text_cache[i] = look;
-        draw_cell(cga->pixels, stride, (i % columns) * CGA_CELL_PIXELS, (i / columns) * CGA_CELL_PIXELS, glyph, colors,
-                  0xFF);
-    }
-
-    // Drawn after the loop, since the loop has just repainted this cell and would otherwise cover
-    // the cursor.
-    if (cursor_cell >= 0) {
-        const uint32_t cell = static_cast<uint32_t>(cursor_cell);
-        const uint8_t attribute = cga->vram[(((start + cell) * 2) & CGA_VRAM_MASK) + 1];
-        const CellColors colors{kCursorForeground, static_cast<uint8_t>((attribute & kAttrBackground) >> 4)};
-        draw_cell(cga->pixels, stride, (cell % columns) * CGA_CELL_PIXELS, (cell / columns) * CGA_CELL_PIXELS,
-                  CGA_GLYPH_BLOCK, colors, cursor_row_mask(cga->cursor_start_row, cga->cursor_end_row));
-    }
-    // Kept for the next draw to erase; -1 means that no cursor is on the screen.
+    const uint8_t cursor_rows = cursor_row_mask(cga->cursor_start_row, cga->cursor_end_row);
+
+    // One pass over the screen: a cell that needs painting is painted once, cursor included.
+    uint32_t cell = 0;
+    for (uint32_t text_row = 0; text_row < CGA_TEXT_ROWS; ++text_row) {
+        uint32_t* out = cga->pixels + text_row * CGA_CELL_PIXELS * stride;
+        for (uint32_t column = 0; column < columns; ++column, ++cell, out += CGA_CELL_PIXELS) {
+            // Doubling before masking keeps the offset even, so the attribute at offset + 1 stays
+            // inside video memory even when the screen wraps past its end.
+            const uint32_t offset = ((start + cell) * 2) & CGA_VRAM_MASK;
+            const uint8_t glyph = cga->vram[offset];
+            const CellColors colors = cell_colors(cga->vram[offset + 1], cga->mode, cga->blink_phase);
+            // A look fits in 16 bits, so it can never equal CGA_CELL_UNDRAWN.
+            const uint32_t look = glyph | (colors.foreground << 8) | (colors.background << 12);
+            // The look does not record the cursor. The cell it stands on is therefore always
+            // painted, as its shape may have changed, and so is the cell it stood on at the
+            // previous draw, which erases it there.
+            const bool has_cursor = static_cast<int32_t>(cell) == cursor_cell;
+            const bool had_cursor = static_cast<int32_t>(cell) == cga->cursor_cell_drawn;
+            if (!has_cursor && !had_cursor && cga->text_cache[cell] == look) {
+                continue;
+            }
+            cga->text_cache[cell] = look;
+            draw_cell(out, stride, glyph, colors, has_cursor ? cursor_rows : uint8_t{0});
+        }
+    }
+
+    // Stored only now, since the loop compares every cell with the previous position. Kept for the
+    // next draw to erase; -1 means that no cursor is on the screen.
     cga->cursor_cell_drawn = cursor_cell;
 }
